Clean up the setup of the port list tests. The modem-lines test redirects `ZELHART_RUNTIME_DIR` and restores it by hand in its last lines, so a fatal assertion on the way leaves the variable naming a temporary directory that no longer exists, and tests that run later in the same process inherit it. The former value, or its absence, should come back however that test ends. Also, two tests repeat the same steps to create a file that stands for a real adapter and register it as a COM port. That setup should exist once. What the tests expect of the port list stays the same.

The modem-lines test needs its own runtime directory, because the daemon's records live under `<runtime dir>/nolines`. It reads `ZELHART_RUNTIME_DIR`, copies the value into `saved`, sets the variable to the fixture's temporary directory, and restores the old state with an `if (was)` / `else` pair at the very end. The pointer `was` is kept alive across the whole test only to answer whether the variable was set at all.

The weakness is the distance between the redirection and the restoration. After `setenv` come two `ASSERT_EQ` checks, one on `RegisterComPort` and one on `holder.Open`. A failed `ASSERT_EQ` returns from the test body, so the four restoring lines do not run. The fixture's `TempDir` is then destroyed and removes its directory, while the environment still names it. One failure can therefore disturb unrelated tests in the same process.

Suppose the variable is `/run/test` before the test and `holder.Open` returns `EBUSY`. Under the present lines the test returns at that assertion, and the variable stays at something like `/tmp/zelhart-test-Ab12Cd`, which is gone a moment later. With the restoration in a destructor, the same return leads back to `/run/test`. If the variable is not set beforehand, the present lines leave it set after such a failure, whereas the destructor calls `unsetenv`. When no assertion fails, both forms end in the same state.

A small scope class, `ScopedRuntimeDir`, fits this best, since the file already handles its pseudo-terminals that way: `Pty` closes its master side in its destructor. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` in place would also reach the last lines, but it would let the test continue without a held port, and the next fatal check someone writes there would bring the problem back. Moving the redirection into the fixture's constructor and destructor would work too, but it would change the environment for tests that have no interest in the daemon's records.

The class has to distinguish an unset variable from one set to an empty string, so it keeps a separate `wasSet_` flag beside `saved_`. An empty value comes back as empty and an absent one is removed again, as the present `was` test does. The value must be copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. Destruction order is right as well: the object is a local of the test body, so the variable is restored before the fixture deletes the directory.

The second awkwardness is the stand-in for a real adapter. Both the simulated-ports test and the modem-lines test build the path `dir / "ttyUSB0"`, create an empty file through a braced `std::ofstream`, and register it with `RegisterComPort`, once as COM4 and once as COM34. The comment explaining why a plain file works is written twice in different words. A fixture member `AddDevice`, next to `AddPort`, can hold these steps and the explanation. I let the caller pass the file name, because two devices under one fixed name would be the same file, and the port map lets only one entry have a given device. It returns the path, which the modem-lines test needs for its record of COM34.

One detail changes in how a failure behaves. A helper that returns a value cannot use `ASSERT_EQ`, so the registration check becomes `EXPECT_EQ`, just as in `AddPort`. A failed registration still fails the test, but the body now continues, and the comparison of the listed entries would then probably fail too, because the COM name would be missing. I accept that for consistency with the existing helper. The assertions on `holder.Open` remain fatal.

No new test case is needed, since the existing expectations already exercise both helpers. The simulated-ports test must still list `COM4` without a mark, and the modem-lines test must still run with its records inside the temporary directory. What is worth checking by hand is the early exit: forcing `holder.Open` to fail and looking at the variable in a following test should show the former value.

@@ -38,6 +38,30 @@
 
   private:
     int master_;
+};
+
+// Redirects the runtime directory to `path` for a scope; however the scope is left, the former
+// setting (or its absence) comes back.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const std::string& path) {
+        if (const char* was = std::getenv(kVariable)) {
+            wasSet_ = true;
+            saved_ = was;
+        }
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            ::setenv(kVariable, saved_.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+  private:
+    static constexpr const char* kVariable = "ZELHART_RUNTIME_DIR";
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 class PortListTest : public ::testing::Test {
@@ -47,6 +71,13 @@
         ptys.push_back(std::make_unique<Pty>());
         EXPECT_EQ(platform::RegisterComPort(sources.portsDir, number, ptys.back()->path()), 0);
         return *ptys.back();
+    }
+    // Registers an empty file that stands for a real device (it is not a pseudo-terminal); its path.
+    std::string AddDevice(int number, const std::string& name) {
+        const std::string device = dir / name;
+        { std::ofstream(device) << ""; }
+        EXPECT_EQ(platform::RegisterComPort(sources.portsDir, number, device), 0);
+        return device;
     }
     std::vector<std::string> List() const { return ListPortEntries(sources); }
     static std::string Busy(const std::string& name) {
@@ -96,9 +127,7 @@
 // also one an administrator linked explicitly, and the static list's ports are not.
 TEST_F(PortListTest, SimulatedPortsAreMarkedAndRealOnesAreNot) {
     Pty& sim = AddPort(201);
-    const std::string device = dir / "ttyUSB0"; // stands for a real device: not a pseudo-terminal
-    { std::ofstream(device) << ""; }
-    ASSERT_EQ(platform::RegisterComPort(sources.portsDir, 4, device), 0);
+    AddDevice(4, "ttyUSB0");
     sources.portsConf = dir / "ports.conf";
     Pty statics;
     std::ofstream(sources.portsConf) << "COM5=" << statics.path() << "\n";
@@ -113,12 +142,8 @@
 // A port the driver daemon found without modem-control lines is marked while its record names the
 // device the map has for it now; the busy mark stays last.
 TEST_F(PortListTest, PortsWithoutModemLinesAreMarkedByTheDaemonsRecord) {
-    const char* was = std::getenv("ZELHART_RUNTIME_DIR");
-    const std::string saved = was ? was : "";
-    ::setenv("ZELHART_RUNTIME_DIR", dir.path().c_str(), 1);
-    const std::string device = dir / "ttyUSB0"; // stands for a real adapter
-    { std::ofstream(device) << ""; }
-    ASSERT_EQ(platform::RegisterComPort(sources.portsDir, 34, device), 0);
+    const ScopedRuntimeDir runtimeDir(dir.path());
+    const std::string device = AddDevice(34, "ttyUSB0");
     Pty& held = AddPort(201);
     platform::ExclusiveSerialPort holder;
     ASSERT_EQ(holder.Open(held.path()), 0);
@@ -144,10 +169,6 @@
         EXPECT_TRUE(!entries.empty() && IsBusyEntry(entries[0])) << c.what;
         EXPECT_EQ(entries.empty() ? 0 : PortNumberOfEntry(entries[0]), 201) << c.what;
     }
-    if (was)
-        ::setenv("ZELHART_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("ZELHART_RUNTIME_DIR");
 }
 
 TEST_F(PortListTest, OpeningSelectsTheStoredPortOrTheLastEntry) {
